window_bench measures each rate exactly once, so a row gives no hint of how far its figures would move in another run. That makes it hard to tell a real difference between two builds from noise. Add a `--repeat N` option that measures every rate N times and still prints one row per rate. For N above 1, each measured figure should show its median with the lowest and highest values, the header should say so, and standard error should show each run as it ends. Reject N below 1. Without the option, the table must stay as it is.

The loop over `options.rates` calls `measureRate` once per rate and hands the single result straight to `printRow`. Every cell of the table therefore rests on one sample. The program's purpose, as its opening comment says, is to have two builds compared by alternating them, and such a comparison needs to know how much a figure varies when nothing has changed. A streaming CPU share of 41.2 in one row and 44.0 in another may be a regression or may be nothing, and the table cannot say which.

Running the program several times by hand gives several rows, but someone then has to collect them and work out the middle value and the range. The program already holds the figures as numbers, before they are rounded for printing, so it is the better place to summarise them. I therefore want a `--repeat N` option with a default of 1.

For the summary I choose the median with the lowest and highest values. A mean would let one disturbed run shift the figure that people compare, and a standard deviation over three or five runs says little. The extremes are easy to read: if the ranges of two builds overlap widely, the difference between their medians deserves no trust. For an even number of runs I average the two middle values, because taking the upper one would bias the result upwards.

The same rule should hold for every measured column, including `skipped`. If three runs skip 0, 0 and 120 samples, the median alone would say 0 and hide the bad run, whereas `0 (0..120)` shows it. I write the range with two dots because a hyphen between numbers can be mistaken for a minus sign. The rate is the exception: it is an input, identical in all runs of a row, so it is printed once.

The lag columns need a decision of their own. I could pool the timer ticks of all runs and take percentiles over the pool, but that would hide exactly the variation between runs that this option is meant to expose. Instead I take p50, p99 and the maximum within each run, and then find the median and the extremes of each of the three. The cell keeps its slash-separated form, with the range written the same way, for example `1/3/9 (0/2/7..1/4/31)`.

The CPU readings are optional, and `percentText` prints `n/a` when there is none. With several runs, some may have a reading and others not. I leave the missing ones out of the summary and print `n/a` only when no run has a reading. Treating a missing reading as zero would be wrong, because it would appear as the lowest value and drag the median down.

The present printing code is awkward to extend. The titles are one long string with doubled percent signs, the separator is a hand-counted row of dashes, and `printRow` is one format string followed by thirteen arguments in matching order. Giving each cell a range would mean changing most of that by hand while keeping three lists in step. I prefer one list of columns, each with a title and a function that turns the runs into a cell, from which the titles, the separator and the rows are all built.

The default output must not move, since the script that alternates builds probably collects these rows. The median of one value is that value, and the range is omitted when there is only one run. The titles keep their wording and order, with single percent signs now that they are no longer part of a format string. The separator still has 13 groups: one for `build` and one for each of the 12 listed columns.

Rounding is a subtler part of that promise. `percentText` goes through `QString::number`, while the rate, delivered, memory and paint-pass cells go through `printf`. The two may treat an exact tie differently, and a tie is possible for memory, which is a count of KiB divided by 1024. So I keep `QString::number` for the percentages and use `snprintf` with the same precision for the others. `skipped` changes from an integer conversion to a `double` printed with no decimals, which gives the same digits for any realistic count.

Next comes the order of the runs. Going through all the rates once per round would spread slow drift of the machine over the rates, but no row could then be printed until the last round. I keep the runs of one rate together, so that a row appears as soon as its rate is finished and survives a failure at a later rate. Drift between builds is already the concern of the script that alternates them.

Repetition also makes the program silent for longer. With the defaults of 10 s and 3 s, one run with an idle and a streaming phase takes about 26 s, so five runs take more than two minutes per rate. I write each run to standard error as it ends, in the shape of a table row labelled like `this run 2/5`. This shows progress and lets an odd run be examined, while standard output remains a clean table. With a single run nothing extra is written, as the row itself already says everything.

Take streaming CPU readings of 41.2, 39.8 and 44.0. Today that takes three invocations, or the same `--rate` given three times, and gives three rows, one with each number, and `--repeat 3` ends in the unknown-option message. Afterwards `--repeat 3` gives one cell, `41.2 (39.8..44.0)`. With two runs reading 40.0 and 44.0 the cell is `42.0 (40.0..44.0)`. With one run reading 41.2 it is `41.2`, as it is now.

For the option's value, `toInt` returns 0 for text that is not a whole number, so one check for values below 1 rejects `0`, `-2`, `2.5` and `many` alike. It belongs with the other checks after the loop. The usage text and the opening comment have to mention the option, and the header gains a second comment line explaining the notation when N is above 1. One limit remains: all runs share one process, so resident memory in later runs probably includes what earlier windows left in the allocator. This already applies from one rate to the next.

A check of this work should pin down three things. The default table should match the present one byte for byte, given the same figures. The summary should be right for one, two and three values, and for a mix of present and missing readings. Finally, `--repeat 0` should fail with its own message, and `--repeat 2` should print one row per rate on standard output and two lines per rate on standard error.

@@ -6,12 +6,19 @@
 // process CPU (share of one core), the X server's CPU, the GUI thread's
 // event-loop lag, resident memory, and the samples the module delivered.
 //
-//   window_bench [--seconds S] [--warmup W] [--rate R]... [--label NAME] [--no-header]
+//   window_bench [--seconds S] [--warmup W] [--rate R]... [--repeat N]
+//                [--label NAME] [--no-header]
 //
-// Defaults: 10 s, 3 s, rates 200 2000 20000, label "this". Uses $DISPLAY when
-// set, else starts its own Xvfb. imu-sim's --rate sets the stream's rate
-// whatever rate code the window's "DataRate" box sends. Prints one Markdown
-// table row per rate; window-bench.sh alternates two builds of this driver.
+// Defaults: 10 s, 3 s, rates 200 2000 20000, one run per rate, label "this".
+// Uses $DISPLAY when set, else starts its own Xvfb. imu-sim's --rate sets the
+// stream's rate whatever rate code the window's "DataRate" box sends. Prints
+// one Markdown table row per rate; window-bench.sh alternates two builds of
+// this driver.
+//
+// With --repeat N above 1 each rate is measured N times, and its row gives
+// every measured figure as "median (lowest..highest)" over those runs: a
+// difference between two builds that is smaller than these ranges is noise.
+// The single runs go to standard error, as rows of the same shape.
 #include "event_loop_lag.h"
 #include "mainwindow.h"
 #include "process_stats.h"
@@ -28,9 +35,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +53,7 @@
     double seconds = 10;
     double warmupSeconds = 3;
     std::vector<double> rates;
+    int repeats = 1; // runs per rate
     QString label = "this";
     bool header = true;
 };
@@ -70,6 +81,17 @@
 {
     long long sent = 0;
     long long skipped = 0;
+};
+
+// The runs at one rate, in the order they were made; never empty when printed.
+using Runs = std::vector<RateFigures>;
+
+// One figure over the runs at a rate.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
 };
 
 // Thrown to end the run; unwinding ends the simulator and our own X server.
@@ -106,6 +128,8 @@
             options.warmupSeconds = value().toDouble();
         else if (arg == "--rate")
             options.rates.push_back(value().toDouble());
+        else if (arg == "--repeat")
+            options.repeats = value().toInt(); // 0, refused below, if not a whole number
         else if (arg == "--label")
             options.label = value();
         else if (arg == "--no-header")
@@ -113,12 +137,14 @@
         else
             fail("unknown option " + arg +
                  " (usage: window_bench [--seconds S] [--warmup W] [--rate R]... "
-                 "[--label NAME] [--no-header])");
+                 "[--repeat N] [--label NAME] [--no-header])");
     }
     if (options.rates.empty())
         options.rates = {200, 2000, 20000};
     if (options.seconds <= 0 || options.warmupSeconds < 0)
         fail("--seconds must be positive and --warmup not negative");
+    if (options.repeats < 1)
+        fail("--repeat must be a whole number, 1 or more");
     for (double rate : options.rates)
         if (rate <= 0)
             fail("rates must be positive");
@@ -257,17 +283,126 @@
     return figures;
 }
 
-QString percentText(const std::optional<double> &percent)
-{
-    return percent ? QString::number(*percent, 'f', 1) : QString("n/a");
-}
-
-QString lagText(const std::vector<double> &lateness)
-{
-    return QString("%1/%2/%3")
-        .arg(percentile(lateness, 0.5))
-        .arg(percentile(lateness, 0.99))
-        .arg(percentile(lateness, 1.0));
+// Picks one figure out of a run; none if that run has no reading of it.
+using Figure = std::function<std::optional<double>(const RateFigures &)>;
+using NumberText = QString (*)(double);
+
+// The spread of `figure` over the runs that have a reading of it; none if no
+// run has one.
+std::optional<Spread> spreadOf(const Runs &runs, const Figure &figure)
+{
+    std::vector<double> values;
+    for (const RateFigures &run : runs)
+        if (const std::optional<double> value = figure(run))
+            values.push_back(*value);
+    if (values.empty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Spread{median, values.front(), values.back()};
+}
+
+QString percentText(double percent)
+{
+    return QString::number(percent, 'f', 1);
+}
+
+// `value` as printf writes it.
+QString printfText(const char *format, double value)
+{
+    char text[320]; // room for any double with one decimal
+    std::snprintf(text, sizeof text, format, value);
+    return QString::fromLocal8Bit(text);
+}
+
+QString wholeText(double value)
+{
+    return printfText("%.0f", value);
+}
+
+QString tenthsText(double value)
+{
+    return printfText("%.1f", value);
+}
+
+// "median (lowest..highest)", or the median alone for a single run. `part`
+// writes one member of the spread.
+QString withRange(const Runs &runs, const std::function<QString(double Spread::*)> &part)
+{
+    const QString median = part(&Spread::median);
+    if (runs.size() == 1)
+        return median;
+    return median + " (" + part(&Spread::lowest) + ".." + part(&Spread::highest) + ")";
+}
+
+QString figureText(const Runs &runs, const Figure &figure, NumberText text)
+{
+    const std::optional<Spread> spread = spreadOf(runs, figure);
+    if (!spread)
+        return QString("n/a");
+    return withRange(runs, [&](double Spread::*part) { return text((*spread).*part); });
+}
+
+// The median, 99th percentile and maximum lag are taken within each run and
+// then compared between runs: pooled ticks would hide how much runs differ.
+QString lagText(const Runs &runs, PhaseFigures RateFigures::*phase)
+{
+    return withRange(runs, [&](double Spread::*part) {
+        QStringList texts;
+        for (double p : {0.5, 0.99, 1.0}) {
+            const Spread spread =
+                spreadOf(runs, [&](const RateFigures &run) {
+                    return percentile((run.*phase).lateness, p);
+                }).value_or(Spread());
+            texts << QString("%1").arg(spread.*part);
+        }
+        return texts.join("/");
+    });
+}
+
+// One column of the table after the "build" one.
+struct Column
+{
+    const char *title;
+    std::function<QString(const Runs &)> cell;
+};
+
+Column figureColumn(const char *title, const Figure &figure, NumberText text)
+{
+    return {title, [=](const Runs &runs) { return figureText(runs, figure, text); }};
+}
+
+Column lagColumn(const char *title, PhaseFigures RateFigures::*phase)
+{
+    return {title, [=](const Runs &runs) { return lagText(runs, phase); }};
+}
+
+// The table's columns in order; the header and the rows are both built from it.
+const std::vector<Column> &columns()
+{
+    using Run = const RateFigures &;
+    static const std::vector<Column> all = {
+        {"rate/s", [](const Runs &runs) { return wholeText(runs.front().rate); }},
+        figureColumn("delivered/s", [](Run run) { return run.deliveredPerSecond; }, wholeText),
+        figureColumn("skipped", [](Run run) { return double(run.skipped); }, wholeText),
+        figureColumn("CPU % idle", [](Run run) { return run.idle.cpuPercent; }, percentText),
+        figureColumn("CPU % streaming", [](Run run) { return run.streaming.cpuPercent; },
+                     percentText),
+        figureColumn("X CPU % idle", [](Run run) { return run.idle.serverCpuPercent; },
+                     percentText),
+        figureColumn("X CPU % streaming", [](Run run) { return run.streaming.serverCpuPercent; },
+                     percentText),
+        lagColumn("lag p50/p99/max ms idle", &RateFigures::idle),
+        lagColumn("lag streaming", &RateFigures::streaming),
+        figureColumn("RSS MiB idle", [](Run run) { return run.idle.residentMiB; }, tenthsText),
+        figureColumn("RSS MiB streaming", [](Run run) { return run.streaming.residentMiB; },
+                     tenthsText),
+        figureColumn("paint passes/s streaming",
+                     [](Run run) { return run.streaming.paintPassesPerSecond; }, wholeText),
+    };
+    return all;
 }
 
 void printHeader(const XDisplay &display, const Options &options)
@@ -277,24 +412,46 @@
                 display.name().c_str(), display.ownServer() ? "own Xvfb" : "from $DISPLAY",
                 windowWidth, windowHeight, options.seconds, options.warmupSeconds,
                 procstats::readText("/proc/loadavg").c_str());
-    std::printf(
-        "| build | rate/s | delivered/s | skipped | CPU %% idle | CPU %% streaming "
-        "| X CPU %% idle | X CPU %% streaming | lag p50/p99/max ms idle "
-        "| lag streaming | RSS MiB idle | RSS MiB streaming | paint passes/s streaming |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-}
-
-void printRow(const QString &label, const RateFigures &f)
-{
-    std::printf("| %s | %.0f | %.0f | %lld | %s | %s | %s | %s | %s | %s | %.1f | %.1f | %.0f |\n",
-                qPrintable(label), f.rate, f.deliveredPerSecond, f.skipped,
-                qPrintable(percentText(f.idle.cpuPercent)),
-                qPrintable(percentText(f.streaming.cpuPercent)),
-                qPrintable(percentText(f.idle.serverCpuPercent)),
-                qPrintable(percentText(f.streaming.serverCpuPercent)),
-                qPrintable(lagText(f.idle.lateness)), qPrintable(lagText(f.streaming.lateness)),
-                f.idle.residentMiB, f.streaming.residentMiB, f.streaming.paintPassesPerSecond);
+    if (options.repeats > 1)
+        std::printf("# measured figures: median (lowest..highest) of %d runs\n", options.repeats);
+    QString titles = "| build |";
+    QString rule = "|---|";
+    for (const Column &column : columns()) {
+        titles += " " + QString(column.title) + " |";
+        rule += "---|";
+    }
+    std::printf("%s\n%s\n", qPrintable(titles), qPrintable(rule));
+}
+
+QString rowText(const QString &label, const Runs &runs)
+{
+    QString row = "| " + label + " |";
+    for (const Column &column : columns())
+        row += " " + column.cell(runs) + " |";
+    return row;
+}
+
+void printRow(const QString &label, const Runs &runs)
+{
+    std::printf("%s\n", qPrintable(rowText(label, runs)));
     std::fflush(stdout);
+}
+
+// Makes all the runs at one rate. When there are several, each is written to
+// standard error as it ends: it shows progress, and which run was the odd one.
+Runs measureRuns(const QString &folder, double rate, const Options &options,
+                 std::optional<pid_t> serverPid)
+{
+    Runs runs;
+    for (int number = 1; number <= options.repeats; ++number) {
+        runs.push_back(measureRate(folder, rate, options, serverPid));
+        if (options.repeats > 1) {
+            const QString label =
+                options.label + QString(" run %1/%2").arg(number).arg(options.repeats);
+            std::fprintf(stderr, "%s\n", qPrintable(rowText(label, Runs{runs.back()})));
+        }
+    }
+    return runs;
 }
 
 // Closes any message box the window opens, so that a failure shows up as a
@@ -330,7 +487,7 @@
     if (options.header)
         printHeader(display, options);
     for (double rate : options.rates)
-        printRow(options.label, measureRate(rendezvous.path(), rate, options, display.serverPid()));
+        printRow(options.label, measureRuns(rendezvous.path(), rate, options, display.serverPid()));
     return 0;
 }
 
